When the level section is missing, the process that creates it first puts an empty object at the shared name and only then sets its mode and size. If that process dies in between, the empty object stays, and later callers wait for it in vain and get no section. The object should appear at its name only once it is complete, wherever the system allows that; elsewhere, creation should keep working as it does today. The handle from OpenOrCreateLevelSection should also be read-only when the call has just created the object. Today it is read-write in that case.

CreateSection opens kSectionPath with O_CREAT and O_EXCL, and only afterwards calls fchmod and ftruncate. Between the open and the ftruncate, the object is visible at its final name with size 0. The error branch unlinks the name when either call fails, but it can only do so if the process is still running. A kill or a crash at that point skips the cleanup and leaves the empty object at the name.

The effect lasts longer than the moment that causes it. OpenOrCreate creates only when open fails with ENOENT, and an abandoned empty object makes open succeed. So no later caller ever reaches CreateSection. Each one waits through the size check, with kSizeRetries at 50 and kSizePauseMs at 2, which is about 100 ms, and then gives up. The object stays until somebody deletes it or the machine restarts, and until then the log server cannot publish its level word.

The comment above kSizeRetries treats the empty state as normal: a creator makes the object with size 0, and everybody else waits a little. That is a reasonable answer to a creator that is slow, but not to one that is gone. I want to remove the empty state from the usual path instead of tuning the wait.

Linux offers what this needs. Opening a directory with O_TMPFILE gives a regular file that has no name, and linkat can give it one later. I can therefore set the mode and the size while nobody else can find the object, and then link it to kSectionPath in one step. If the process dies before the link, the kernel frees the nameless object when the descriptor closes. If it dies after the link, the object is already complete.

The link step also settles the race between two creators. linkat never replaces an existing name; it fails with EEXIST, just as O_EXCL does. The loser then opens what the winner made, as the present loop already does. rename would be the wrong tool here, because it would silently replace an object that another process has perhaps already mapped, and the two would then look at different words.

I consider two other ways. One is to build the object under a temporary name and link that. It works without O_TMPFILE, but a crash then leaves a stray temporary file, and the names have to be kept unique. The other is to let a later caller extend an abandoned empty object. The contract of the level section says that an object of less than 4 bytes counts as no section, so I leave that rule alone. It follows that an empty object already left at the name is not repaired by this work.

Unnamed objects are not available everywhere. An old kernel or an unusual file system at /dev/shm can refuse O_TMPFILE, and linkat needs /proc to reach the object through /proc/self/fd, because the variant without a path needs a privilege. Creation works in such places today and has to go on working. So any failure of the first way other than EEXIST leads to CreateAtName, which keeps the present sequence, including the unlink on failure. If the real cause is something like a full file system, the second way normally meets it too, and its errno is the one the caller gets.

Since CreateAtName can still show an empty object for a moment, the wait has to stay. Its comment needs correcting, though, because an empty object is no longer what every creator produces. I want the comment to say which creators still cause it.

After creation I open the object by its name instead of handing on the creator's descriptor. A descriptor from O_TMPFILE was opened without a name, so the system may go on showing it as a nameless, deleted file in /proc, which would mislead anyone inspecting the process. Opening by name also gives every caller the access it asked for. Today OpenOrCreate(O_RDONLY) returns a read-write descriptor if it happened to create the object and a read-only one otherwise. The contract of OpenOrCreateLevelSection says that it opens for reading, so the read-only result is the right one in both cases.

That shapes the loop in OpenOrCreate. Each attempt calls OpenExisting with the requested access and returns unless the error is ENOENT. Otherwise it calls CreateSection, and both success and EEXIST lead to the next attempt. There are still three attempts. If the name is gone again at each of the three opens, the function sets errno to ENOENT, because after a successful creation errno would otherwise hold nothing meaningful.

There are now more places where a descriptor has to be closed without losing the error. KeepIfUsable does this by hand with a saved errno. UniqueHandle already does it, because CloseHandle promises to keep the thread's last error. I therefore let these helpers return UniqueHandle, fold KeepIfUsable into OpenExisting, and release the handle only in OpenOrCreateLevelSection. The conversion from Handle to int is needed several more times, so it gets one small function, which the existing callers of the cast use as well.

Take a creator that is killed just before ftruncate. Under the present lines the name leads to an object of size 0. The next WriteLevelWord(0x0001FFFE) opens it, waits about 100 ms and returns false, and so does every call after that. Under the new lines the killed process has linked nothing. The next call gets ENOENT, builds a 4-byte object, links it, opens it with O_RDWR on the second attempt and stores 0x0001FFFE.

Now take two processes, A and B, that both get ENOENT. Both complete an unnamed object, and A links first. B's linkat fails with EEXIST, CreateSection returns false without trying CreateAtName, and B's second attempt opens A's object. B's own object disappears when its UniqueHandle closes. Both processes end up with the same word, and neither has to wait for the other to set the size.

A test should remove the object, call OpenOrCreateLevelSection, and check that the name leads to a regular object of 4 zero bytes with mode 0644, even under a umask of 077. It should also check with fcntl that the returned descriptor is O_RDONLY. A second test can let several processes create at once and check that all of them see a word written by one of them. The moment of the crash itself is hard to hit from outside, so I would not build a test that depends on its timing.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,12 +18,16 @@
 // The object behind shm_open("/log_level_map_file"), opened by its path so
 // that the open can refuse links and never wait (a FIFO put at the name).
 constexpr const char* kSectionPath = "/dev/shm/log_level_map_file";
+// The folder of kSectionPath, where a new object is completed before it gets
+// its name.
+constexpr const char* kSectionDir = "/dev/shm";
 constexpr std::size_t kWordSize = sizeof(std::uint32_t);
 constexpr mode_t kSectionMode = 0644;
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-// A creator makes the object with size 0 and only then extends it; a view
-// mapped past the object's end faults on first read. Wait a little for the
+// A creator that cannot link a complete object to the name (CreateAtName, or
+// another program) makes it with size 0 and only then extends it; a view
+// mapped past the object's end faults on first read. Wait a little for such a
 // creator to finish, then give up.
 constexpr int kSizeRetries = 50;
 constexpr std::uint32_t kSizePauseMs = 2;
@@ -54,51 +59,72 @@
     }
 }
 
-// Creates the object zero-filled, 4 bytes, mode 0644 whatever the umask.
-// Returns -1 with errno EEXIST when something already has the name.
-int CreateSection() {
-    const int fd = ::open(kSectionPath, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kSectionMode);
-    if (fd < 0) return -1;
-    if (::fchmod(fd, kSectionMode) != 0 || ::ftruncate(fd, kWordSize) != 0) {
-        // Leave no empty object behind for others to wait on.
-        const int saved = errno;
-        ::unlink(kSectionPath);
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
+// The file descriptor that a Handle carries.
+int Descriptor(Handle h) {
+    return static_cast<int>(h);
+}
+
+// Gives a new object mode 0644 whatever the umask, and 4 zero bytes.
+bool CompleteSection(int fd) {
+    return ::fchmod(fd, kSectionMode) == 0 && ::ftruncate(fd, kWordSize) == 0;
+}
+
+// Completes an object that has no name yet, then links it to kSectionPath. No
+// one can meet it half made, and a creator that dies on the way leaves nothing
+// behind. False with errno EEXIST when something already has the name.
+bool CreateUnnamedAndLink() {
+    const UniqueHandle fd(::open(kSectionDir, O_RDWR | O_TMPFILE | O_CLOEXEC, kSectionMode));
+    if (!fd.Valid() || !CompleteSection(Descriptor(fd.Get()))) return false;
+    // Going through /proc needs no privilege, unlike AT_EMPTY_PATH.
+    char source[32];
+    std::snprintf(source, sizeof(source), "/proc/self/fd/%d", Descriptor(fd.Get()));
+    return ::linkat(AT_FDCWD, source, AT_FDCWD, kSectionPath, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// For systems without O_TMPFILE in kSectionDir or without /proc: makes the
+// object under its name, where it is empty until CompleteSection is done.
+// False with errno EEXIST when something already has the name.
+bool CreateAtName() {
+    const UniqueHandle fd(
+        ::open(kSectionPath, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kSectionMode));
+    if (!fd.Valid()) return false;
+    if (CompleteSection(Descriptor(fd.Get()))) return true;
+    // Leave no empty object behind for others to wait on.
+    const int saved = errno;
+    ::unlink(kSectionPath);
+    errno = saved;
+    return false;
+}
+
+// Creates the object zero-filled, 4 bytes, mode 0644, complete from the start
+// where the system allows it. False with errno EEXIST when something already
+// has the name.
+bool CreateSection() {
+    if (CreateUnnamedAndLink()) return true;
+    return errno != EEXIST && CreateAtName();
+}
+
+// Opens an existing object with the given access. Not valid, with errno
+// telling why, when there is none or it does not pass UsableSection.
+UniqueHandle OpenExisting(int access) {
+    UniqueHandle fd(::open(kSectionPath, access | kOpenFlags));
+    if (fd.Valid() && !UsableSection(Descriptor(fd.Get()))) fd.Reset();
     return fd;
 }
 
-// fd when it passes UsableSection; otherwise closes it and returns -1, with
-// errno telling why (-1 in is passed through).
-int KeepIfUsable(int fd) {
-    if (fd < 0 || UsableSection(fd)) return fd;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-}
-
-// Opens with the given access, creating the object when it is missing. The
-// descriptor is returned only when the object passes UsableSection.
-int OpenOrCreate(int access) {
+// Like OpenExisting, but creates the object when it is missing. A new object
+// is opened by its name too, so the access is always the one asked for.
+UniqueHandle OpenOrCreate(int access) {
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int fd = ::open(kSectionPath, access | kOpenFlags);
-        if (fd < 0 && errno == ENOENT) {
-            fd = CreateSection();
-            // Lost the race to another creator: open what it made.
-            if (fd < 0 && errno == EEXIST) continue;
-        }
-        return KeepIfUsable(fd);
+        UniqueHandle fd = OpenExisting(access);
+        if (fd.Valid() || errno != ENOENT) return fd;
+        // EEXIST: lost the race to another creator; open what it made.
+        if (!CreateSection() && errno != EEXIST) return fd;
     }
-    return -1;
-}
-
-// Opens an existing object for reading; -1 when there is none usable.
-int OpenExisting() {
-    return KeepIfUsable(::open(kSectionPath, O_RDONLY | kOpenFlags));
+    // The name was gone again at every open.
+    errno = ENOENT;
+    return UniqueHandle();
 }
 
 // Releases a mapping and a descriptor on every path.
@@ -122,13 +148,12 @@
 }  // namespace
 
 Handle OpenOrCreateLevelSection() {
-    const int fd = OpenOrCreate(O_RDONLY);
-    return fd >= 0 ? static_cast<Handle>(fd) : kNoHandle;
+    return OpenOrCreate(O_RDONLY).Release();
 }
 
 const std::uint32_t* MapLevelWordView(Handle section) {
     if (section == kNoHandle) return nullptr;
-    const int fd = static_cast<int>(section);
+    const int fd = Descriptor(section);
     if (!UsableSection(fd)) return nullptr;
     void* p = ::mmap(nullptr, kWordSize, PROT_READ, MAP_SHARED, fd, 0);
     return p != MAP_FAILED ? static_cast<const std::uint32_t*>(p) : nullptr;
@@ -142,16 +167,16 @@
 bool WriteLevelWord(std::uint32_t word) {
     UniqueHandle fd(OpenOrCreate(O_RDWR));
     if (!fd.Valid()) return false;
-    WordMapping mapping(static_cast<int>(fd.Get()), PROT_READ | PROT_WRITE);
+    WordMapping mapping(Descriptor(fd.Get()), PROT_READ | PROT_WRITE);
     if (mapping.Get() == nullptr) return false;
     std::atomic_ref<std::uint32_t>(*mapping.Get()).store(word, std::memory_order_release);
     return true;
 }
 
 bool ReadLevelWord(std::uint32_t* word) {
-    UniqueHandle fd(OpenExisting());
+    UniqueHandle fd(OpenExisting(O_RDONLY));
     if (!fd.Valid()) return false;
-    WordMapping mapping(static_cast<int>(fd.Get()), PROT_READ);
+    WordMapping mapping(Descriptor(fd.Get()), PROT_READ);
     if (mapping.Get() == nullptr) return false;
     *word = std::atomic_ref<std::uint32_t>(*mapping.Get()).load(std::memory_order_acquire);
     return true;
